The host-facing bus queries in SingleComponentEffect repeat the same rules by hand. The test for a valid direction, the test for a valid index, the copying of name, type and flags, and the rule for when an audio bus starts active are each spelled out several times, once per media type or direction. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. What hosts and the wrapper get must stay as it is, including result codes and what getBusInfo leaves in its output when it refuses a request.

The bus queries answer the host from four vectors: audio and event buses, each for input and output. The answers are right today, but the rules behind them are written out again at each point of use. The direction test appears in getBusCount, getBusInfo, activateBus and getBusArrangement. The index test appears five times: twice in getBusInfo, twice in activateBus and once in getBusArrangement.

The larger repetition is in getBusInfo. Its audio branch and its event branch both fetch the list, check the index, widen the name into 128 units, and copy busType and flags. The only real difference between them is the source of channelCount. An audio bus derives it from its speaker arrangement, while an event bus reports its stored channels. A reader has to compare the two blocks line by line to find that out.

This matters because these functions take their arguments straight from a host. The direction test is what stops a strange value from reaching AudioBuses or EventBuses, which return the output list for anything that is not kInput. The index test is what keeps the vector access in range. Rules with that role should have one definition, so that a later query cannot get one of them slightly wrong.

The reason for the duplication is that AudioBus and EventBus are unrelated structs. They share the member names name, busType, flags and active, but no base type, so a plain function cannot take either one. A template can, because it needs only the member names to match. I therefore build the shared part from small templates in an unnamed namespace in this source file, and the class declaration stays as it is.

There are two layers. VisitBusAt takes one vector, an index and a callable. It refuses a bad index with kInvalidArgument, and otherwise runs the callable on the element and returns kResultOk. VisitBus sits above it: it checks the direction, chooses the list by media type and passes the work down. HasBusList holds the direction test itself, because getBusCount needs that test without any index and returns 0 instead of an error.

I consider a helper that returns a pointer to the bus, or null, instead of one that takes a callable. It would remove the repeated index test, but getBusInfo and activateBus would still need a branch per media type, because the two pointer types differ. Giving both structs a common base would also work, but it changes public types that the wrapper can use, which is too much for a tidy-up. A generic lambda covers both structs and fits the language level, since the file already uses a nested namespace definition.

With that in place, activateBus becomes a single call whose lambda sets active from state != 0, so any nonzero TBool still activates the bus. getBusInfo passes a lambda that fills the fields. The one difference between the media types moves into two ChannelCount overloads, where it is easy to see.

getBusArrangement cannot go through VisitBus, because that function instantiates its callable for EventBus as well, and an EventBus has no arrangement member. It has no media type parameter either. It therefore checks the direction with HasBusList and calls VisitBusAt on the audio list directly. This is the main reason for two layers instead of one. On refusal it leaves arr untouched, exactly as the present early returns do.

The order of steps in getBusInfo needs care. Today a direction that is neither input nor output returns before the memset, so the caller's structure is not touched. A bad index or an unknown media type returns after the memset, so the structure is zeroed except for mediaType and direction. If I relied only on the direction test inside VisitBus, the first case would start clearing the structure. I keep an explicit HasBusList test ahead of the memset, and the second test inside VisitBus is harmless.

Take a plug-in with one event input named "MIDI Input", which is the name the wrapper passes when the plug-in takes MIDI. For kEvent, kInput and index 0, the present code reports channelCount 16 from the stored default, the widened name, and the bus's own type and flags. The new code reaches the same element through VisitBus, and ChannelCount returns channels, so the result is the same. For index 1, the test 1 >= 1 holds in both forms. Both return kInvalidArgument, with the structure zeroed apart from the media type and direction.

An audio output with a stereo arrangement shows the other overload. At index 0 the present audio branch calls getChannelCount on the arrangement and reports 2, and the ChannelCount overload for AudioBus makes the same call. If the host then calls activateBus on that bus with a state of 0, active becomes false in both forms. With an index of -1, both return kInvalidArgument before any element is read.

The rule for a new audio bus has the same problem on a smaller scale. AddAudioInput and AddAudioOutput each compute active from the kDefaultActive bit in flags. The wrapper calls both methods at set-up and again, it seems, when it rebuilds the lists after RemoveAudioBuses, so input and output must agree on this rule. MakeAudioBus builds the struct in one place, and the two methods differ only in the vector they append to. Their signatures stay the same, so those calls compile and behave as before.

The comments have to follow the code. The remark about zeroing in getBusInfo speaks of the kInvalidArgument returns below it, and those returns no longer stand there, so I reword it to describe a request that matches no bus. It also has to say that a bad direction leaves the structure untouched, since that now explains the early test. The overview at the top gains a sentence that points to the shared checks. I include string and vector directly because the helpers name both types.

A test should pin the results that a restructuring could disturb. For both media types and both directions it should query the last valid index, the first index past the end, and -1. It should fill a BusInfo with a nonzero pattern, then check that an invalid direction leaves the pattern alone, while a bad index or unknown media type clears everything but the two identifying fields. It should also check that activateBus changes only the chosen bus, and that audio buses added with and without kDefaultActive start active and inactive respectively.

@@ -3,18 +3,58 @@
  * count behind all four interfaces, the host context and component handler held with references,
  * and four bus lists that answer the host's bus queries. The wrapper fills the lists with the Add
  * methods, or empties them, and reads them back through AudioBuses and EventBuses. getBusCount,
- * getBusInfo, activateBus and getBusArrangement index into those same vectors. terminate clears
- * the buses and drops both references, after which initialize can take a new context.
+ * getBusInfo, activateBus and getBusArrangement index into those same vectors; the checks on
+ * direction, media type and index that they share are the helpers at the top of the namespace.
+ * terminate clears the buses and drops both references, after which initialize can take a new
+ * context.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vst3/Utf16.h"
 
 namespace iplug::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Only inputs and outputs have bus lists. Host queries check this before they touch a list, because
+// AudioBuses and EventBuses return the output list for anything that is not kInput.
+bool HasBusList(sv::BusDirection dir) { return dir == sv::kInput || dir == sv::kOutput; }
+
+// Runs fn on the bus at a host-supplied index; an index outside the list is refused and fn not run.
+template <class Bus, class Fn>
+tresult VisitBusAt(std::vector<Bus>& list, int32 index, Fn fn) {
+  if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
+  fn(list[index]);
+  return kResultOk;
+}
+
+// Picks the list for a media type and direction, then visits one bus in it. fn must accept both
+// AudioBus and EventBus. An unknown direction or media type is refused like a bad index.
+template <class Fn>
+tresult VisitBus(SingleComponentEffect& effect, sv::MediaType type, sv::BusDirection dir, int32 index, Fn fn) {
+  if (!HasBusList(dir)) return kInvalidArgument;
+  if (type == sv::kAudio) return VisitBusAt(effect.AudioBuses(dir), index, fn);
+  if (type == sv::kEvent) return VisitBusAt(effect.EventBuses(dir), index, fn);
+  return kInvalidArgument;
+}
+
+// An audio bus counts its arrangement's speaker bits: a stereo arrangement gives 2.
+int32 ChannelCount(const AudioBus& b) { return sv::SpeakerArr::getChannelCount(b.arrangement); }
+// An event bus reports its stored channel count, 16 unless set otherwise.
+int32 ChannelCount(const EventBus& b) { return b.channels; }
+
+// A new audio bus starts active exactly when its flags include kDefaultActive.
+AudioBus MakeAudioBus(const std::string& name, sv::SpeakerArrangement arr, sv::BusType type, int32 flags) {
+  return {name, arr, type, flags, (flags & sv::BusInfo::kDefaultActive) != 0};
+}
+
+}  // namespace
 
 SingleComponentEffect::~SingleComponentEffect() {
   // Releases whichever references terminate has not already dropped.
@@ -74,7 +114,7 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(sv::MediaType type, sv::BusDirection dir) {
   // Any direction other than input or output has no buses.
-  if (dir != sv::kInput && dir != sv::kOutput) return 0;
+  if (!HasBusList(dir)) return 0;
   if (type == sv::kAudio) return static_cast<int32>(AudioBuses(dir).size());
   if (type == sv::kEvent) return static_cast<int32>(EventBuses(dir).size());
   return 0;
@@ -82,66 +122,33 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(sv::MediaType type, sv::BusDirection dir, int32 index,
                                                      sv::BusInfo& bus) {
-  if (dir != sv::kInput && dir != sv::kOutput) return kInvalidArgument;
-  // Zeroed first, so the name's tail and unset fields read as zero, even on the kInvalidArgument
-  // returns below.
+  // Checked ahead of the memset: a bad direction leaves the caller's struct untouched.
+  if (!HasBusList(dir)) return kInvalidArgument;
+  // Zeroed first, so the name's tail and unset fields read as zero, even when the media type or
+  // index matches no bus and the result is kInvalidArgument.
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
-  if (type == sv::kAudio) {
-    auto& list = AudioBuses(dir);
-    if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-    const AudioBus& b = list[index];
-    // The count comes from the arrangement's speaker bits: a stereo arrangement gives 2.
-    bus.channelCount = sv::SpeakerArr::getChannelCount(b.arrangement);
+  return VisitBus(*this, type, dir, index, [&bus](const auto& b) {
+    bus.channelCount = ChannelCount(b);
     // 128 is the capacity of bus.name, in UTF-16 units.
     WidenInto(bus.name, 128, b.name);
     bus.busType = b.busType;
     bus.flags = static_cast<uint32>(b.flags);
-    return kResultOk;
-  }
-  if (type == sv::kEvent) {
-    auto& list = EventBuses(dir);
-    if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-    const EventBus& b = list[index];
-    // Event buses report their stored channel count, 16 unless set otherwise.
-    bus.channelCount = b.channels;
-    WidenInto(bus.name, 128, b.name);
-    bus.busType = b.busType;
-    bus.flags = static_cast<uint32>(b.flags);
-    return kResultOk;
-  }
-  return kInvalidArgument;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(sv::MediaType type, sv::BusDirection dir, int32 index,
                                                       TBool state) {
-  if (dir != sv::kInput && dir != sv::kOutput) return kInvalidArgument;
-  if (type == sv::kAudio) {
-    auto& list = AudioBuses(dir);
-    if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-    // Any nonzero TBool activates the bus.
-    list[index].active = state != 0;
-    return kResultOk;
-  }
-  if (type == sv::kEvent) {
-    auto& list = EventBuses(dir);
-    if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-    list[index].active = state != 0;
-    return kResultOk;
-  }
-  return kInvalidArgument;
+  // Any nonzero TBool activates the bus.
+  return VisitBus(*this, type, dir, index, [state](auto& b) { b.active = state != 0; });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(sv::BusDirection dir, int32 index,
                                                             sv::SpeakerArrangement& arr) {
-  if (dir != sv::kInput && dir != sv::kOutput) return kInvalidArgument;
-  // Only audio buses have an arrangement; the index is checked against the list for that
-  // direction.
-  auto& list = AudioBuses(dir);
-  if (index < 0 || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-  arr = list[index].arrangement;
-  return kResultOk;
+  if (!HasBusList(dir)) return kInvalidArgument;
+  // Only audio buses have an arrangement, so this visits the audio list for that direction directly.
+  return VisitBusAt(AudioBuses(dir), index, [&arr](const AudioBus& b) { arr = b.arrangement; });
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getProcessContextRequirements() {
@@ -164,13 +171,12 @@
 
 void SingleComponentEffect::AddAudioInput(const std::string& name, sv::SpeakerArrangement arr, sv::BusType type,
                                           int32 flags) {
-  // A new bus starts active exactly when its flags include kDefaultActive.
-  mAudioIn.push_back({name, arr, type, flags, (flags & sv::BusInfo::kDefaultActive) != 0});
+  mAudioIn.push_back(MakeAudioBus(name, arr, type, flags));
 }
 
 void SingleComponentEffect::AddAudioOutput(const std::string& name, sv::SpeakerArrangement arr, sv::BusType type,
                                            int32 flags) {
-  mAudioOut.push_back({name, arr, type, flags, (flags & sv::BusInfo::kDefaultActive) != 0});
+  mAudioOut.push_back(MakeAudioBus(name, arr, type, flags));
 }
 
 void SingleComponentEffect::AddEventInput(const std::string& name) { mEventIn.push_back({name}); }
